The daily bonus reply that the notice board tests build always carries the same seven rewards, so no test can show that the panel follows the amounts the service sends. Let a test choose the rewards, with the usual ones as the default, and check all seven days against two different sets across two start-ups, with the panel hidden and shown. A wrong amount would mislead players.

`Daily` builds the daily bonus part of the start-up reply. It takes a day count and a show flag, while the seven rewards sit inside one raw string literal: 100 to 600 in steps of 100, then 1000 for day 7. Every reply it produces therefore offers the same amounts. A panel that showed built-in figures equal to these, or that kept figures from an earlier start-up, could not be told apart from one that reads the reply.

I want the rewards to be a third parameter of `Daily`, a vector of texts with day 1 first, whose default is today's seven amounts. A second helper, or a JSON literal written out in the new test, would also work, but either would repeat the `continuous_login_day` and `showdailybonus` fields and could drift away from `Daily`. Searching and replacing amounts in the finished text would be fragile, because "100" also occurs inside "1000". With a default argument, a call that passes only a day count and a flag needs no change.

The rewards have to stay JSON strings under the keys "1" to "7", because that is the form the reply has now. Building the fields in a loop gives exactly that. `Daily(3, true)` yields `[{"1":"100",` and so on up to `"7":"1000","continuous_login_day":3,"showdailybonus":true}]` under both the present and the new lines. `Daily(2, true, {"120", "90", "310", "40", "205", "60", "2500"})` does not compile today; with the parameter, it starts with `"1":"120","2":"90"` and ends its rewards with `"7":"2500"`. I do not check the vector's length in the helper, so a caller that passes fewer amounts sends a reply with fewer day fields.

The new test opens the screen twice, each time with its own rewards. The first set falls from 750 to 150, so labels filled in reverse order would show. The second set follows no pattern, so two swapped days would show as well. Neither set shares an amount with the default or with the other set, which means that a fixed figure or one left from the first start-up fails the comparison. The first pass sends the show flag as false and the second as true, because the rewards belong to the panel's content and should not depend on whether it opens. The panel is fetched again after each `Open`, since the screen is built afresh on every return and an earlier pointer would be stale.

The test compares the label texts with the amounts exactly as they were sent. `DailyManager` declares `dayReward` as day 1 to day 7, so index `day - 1` is the right label, and looping to `kDays` covers the whole week. I keep stamps, punches and sounds out of this test: they depend on the day count and the show flag, and the stamping test that follows it is the place for them. The comment above `Daily` says that the rewards are fixed, so it has to be reworded too.

@@ -31,11 +31,16 @@
   return "[" + rows + "]";
 }
 
-// The rewards are fixed, so only the day count and the show flag vary. The count is written as
-// given, which lets a test send 9 to a panel of seven days.
-std::string Daily(int days, bool show) {
-  return R"([{"1":"100","2":"200","3":"300","4":"400","5":"500","6":"600","7":"1000","continuous_login_day":)" +
-         std::to_string(days) + R"(,"showdailybonus":)" + (show ? "true" : "false") + "}]";
+// The rewards go out in order, day 1 first; a test that does not care about them gets the usual
+// seven. The day count is written as given, which lets a test send 9 to a panel of seven days.
+std::string Daily(int days, bool show,
+                  const std::vector<std::string>& rewards = {"100", "200", "300", "400", "500", "600", "1000"}) {
+  std::string fields;
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    fields += "\"" + std::to_string(i + 1) + R"(":")" + rewards[i] + R"(",)";
+  }
+  return "[{" + fields + R"("continuous_login_day":)" + std::to_string(days) + R"(,"showdailybonus":)" +
+         (show ? "true" : "false") + "}]";
 }
 
 class NoticeBoardTest : public home_test::HomeScreenTest {
@@ -145,6 +150,26 @@
   EXPECT_EQ(phone.device->opened_links().size(), 2u);
   EXPECT_TRUE(phone.device->refused_links().empty());  // never even handed over
   EXPECT_TRUE(NoticeRow::IsWebLink("HTTP://Event.example/x"));
+}
+
+TEST_F(NoticeBoardTest, TheDailyBonusShowsTheRewardsOfTheLatestStartUp) {
+  struct Case {
+    bool show;
+    std::vector<std::string> rewards;  // day 1 to day 7
+  };
+  // The first amounts fall and the second follow no pattern, so a reversed or swapped day is
+  // noticed. No amount is shared with the usual rewards or between the two passes.
+  for (const Case& c : {Case{false, {"750", "650", "550", "450", "350", "250", "150"}},
+                        Case{true, {"120", "90", "310", "40", "205", "60", "2500"}}}) {
+    SCOPED_TRACE(c.show ? "shown" : "not shown");
+    bootstrap.daily = Daily(2, c.show, c.rewards);
+    // Each start-up builds the screen afresh, so the panel is fetched again.
+    MainMenu* screen = Open();
+    DailyManager* daily = screen->DailyBonusPanel.Get();
+    for (int day = 1; day <= DailyManager::kDays; ++day) {
+      EXPECT_EQ(daily->dayReward[day - 1]->text(), c.rewards[day - 1]) << "day " << day;
+    }
+  }
 }
 
 TEST_F(NoticeBoardTest, TheDailyBonusStampsTheReceivedDaysAndCelebratesTheLast) {
